When the converter fails on a block, its audio disappears without a trace. Everything after it arrives early, and if the block began or ended with a split source block, the following samples are also read from the wrong byte position. A single failure can therefore spoil the rest of a rip.

The converted output should keep its length and alignment when a conversion fails. Audio that still cannot be converted should come out as silence of the same duration, correct for both 8-bit and 16-bit output, and as little as practical should be lost. At 16 bits the sample callback should receive that silence too. Conversions that succeed must give the same output as today.

The weak point is what `Refill` does when `m_converter.Convert` returns false. The present branch for that case sets `m_fill` to 0 and does nothing else, and `Refill` then carries on and returns true. To the code that drains the buffer, this looks like an empty block in a healthy run, so the next read follows at once and the lost audio leaves no mark.

The first consequence is a shortened output. The bytes in `m_input` have already been taken from the stream, so they cannot be read again. Whatever follows them is handed out directly behind the last good block, and the recording is shorter by the length of the failed piece.

The second consequence is worse, because it can outlast the failure. `m_leftover` is updated only when a conversion succeeds, so after a failure it still describes the state before the read. The next read writes to `m_input.data() + m_leftover`, and that offset no longer fits the position in the source.

A small example shows it. Take a 16-bit stereo source converted to 8 bits, with 4-byte source blocks, `m_leftover` at 0 and a read that delivers 10 bytes. If `Convert` fails now, `m_fill` is 0 and `m_leftover` stays 0, so the 2 bytes of the split block are forgotten. The next read starts with the second half of that block but is placed at the front of `m_input`, so left and right channels are exchanged from there on. With the new code `whole` is 8, `consumed` becomes 8 and the 2 tail bytes move to the front. If the retry fails as well, the output is 4 bytes of value 128, which are two silent 8-bit stereo blocks.

The opposite case goes wrong too. Take a 24-bit stereo source at 44100 Hz, where half a second is 22050 blocks of 6 bytes, or 132300 bytes. Suppose 4 bytes are left over and the read brings the remaining 132296. A failure today keeps `m_leftover` at 4 although the split block is complete, so the next read lands behind 4 stale bytes and every 24-bit sample is assembled from the wrong bytes. In the new code `given` and `whole` are both 132300, `m_leftover` becomes 0, and the output keeps its full 88200 bytes at 16 bits.

I considered ending the run on the first failure. `GetSamples` is documented to return false only when no conversion was ever set up, and the rip job calls it without looking at the result, so it would have no clear way to tell such an end from a normal one. A track cut short that looks complete is no better than what happens now. Silence of the right length keeps all later audio in place and needs no change to the interface.

Silencing the whole half second at the first failure would be simple, but it gives up more than necessary. The input is still in `m_input`, so I try it again in pieces of 1024 blocks, about 23 ms at 44100 Hz, and silence only what fails again. The 22050 blocks of the second example make 21 full pieces and one of 546 blocks. If one full piece fails and the others succeed, 4096 bytes of the 88200 are silent. Retrying block by block would narrow the gap further, but it would cost up to 22050 calls for each failed read, which seems a poor trade.

I do not reopen the converter before the retry. If reopening failed, the next `Refill` would find no open converter and return false, and the rest of the source would never be read. Whether a converter can always continue after a failed call still has to be checked in its implementation. If it cannot, the pieces fail as well and become silence, so length and alignment hold either way.

The value of silence depends on the width. Signed 16-bit PCM rests at 0, but 8-bit wave PCM is unsigned and rests at 128. Filling an 8-bit buffer with 0 would hold the signal at its lowest level and probably produce a click at both ends of the gap. `SilenceByte` makes that choice from the output format, and filling bytewise works for any number of channels, since every byte of a silent sample has the same value at both widths.

A retried piece can in principle succeed and still produce fewer bytes than its blocks call for. `ConvertInPieces` therefore fills from the end of the valid part to the end of the piece, and with a failed piece the valid part is 0 bytes long. The function always returns the output length of all whole blocks it was given. The source and output formats share the rate and channel count, so block counts carry over one to one and the result fits in the output buffer.

If fewer bytes than one source block have arrived, `whole` is 0. Should `Convert` report failure then, the loop does not run, `m_fill` is 0, and all the bytes remain as leftover for the next read. A failure on the last read works as well: `m_endOfStream` is already set, the replacement is still handed out, and only the following refill stops.

The path for equal formats that swaps the two buffers stays as it is, and a `Convert` that succeeds still supplies `consumed` and `produced` itself. The callback runs on any nonempty 16-bit block, so it now also receives the silent stretches. I want that, because a callback that counts samples or carries filter state across blocks would otherwise lose its place.

A test should pin down three things for a failed conversion: the total byte count, the first sample after the gap, and the fill value at 8 and at 16 bits. `PcmConverter` has no virtual functions, so forcing a failure from a test probably needs a suitable hook first. What can be checked right away is a source that splits its blocks across reads, whose output must equal that of the same data delivered in whole blocks.

@@ -2,6 +2,8 @@
  * Turns a pulled sound source into a queue of converted bytes. InitConversion picks the output
  * width and sizes both buffers; GetSamples then copies out of the converted block and calls Refill
  * when that block is used up. The part not yet handed out lies between m_readOffset and m_fill.
+ * A stretch that the converter fails on is handed out as silence of the same length, so that what
+ * follows keeps its place in time and its block alignment.
  * CloseConverter ends the run and clears this state.
  */
 #include "ripper/PCMPreparator.h"
@@ -11,6 +13,45 @@
 #include <cstring>
 
 namespace quillon {
+
+namespace {
+
+// Blocks per attempt once the conversion of everything read has failed; at 44100 Hz about 23 ms, so
+// a failure that does not last costs little audio.
+constexpr uint32_t RetryBlocks = 1024;
+
+// The byte that fills a buffer with silence: 8-bit PCM is unsigned and rests at 128, 16-bit PCM is
+// signed and rests at 0.
+uint8_t SilenceByte(const WaveFormat& format)
+{
+    return format.bitsPerSample == 8 ? 128 : 0;
+}
+
+// The second attempt at input that failed as a whole. Converts it piece by piece and puts silence
+// where a piece fails again. inBytes covers whole source blocks, and both formats have the same rate
+// and channels, so out receives one block for each block of in. Returns the bytes written to out,
+// which do not depend on how many pieces failed.
+uint32_t ConvertInPieces(PcmConverter& converter, const WaveFormat& from, const WaveFormat& to,
+                         const uint8_t* in, uint32_t inBytes, uint8_t* out)
+{
+    const uint32_t total = inBytes / from.blockAlign;
+    uint32_t done = 0;
+    while (done < total) {
+        const uint32_t count = std::min(RetryBlocks, total - done);
+        const uint8_t* piece = in + done * from.blockAlign;
+        uint8_t* target = out + done * to.blockAlign;
+        const uint32_t length = count * to.blockAlign;
+        uint32_t consumed = 0;
+        uint32_t produced = 0;
+        if (!converter.Convert(piece, count * from.blockAlign, target, length, consumed, produced))
+            produced = 0; // whatever a failed call left in target is not to be trusted
+        std::memset(target + produced, SilenceByte(to), length - produced);
+        done += count;
+    }
+    return total * to.blockAlign;
+}
+
+} // namespace
 
 bool PCMPreparator::InitConversion(ISoundStream& stream, IDSPCallback& DSPCallback, bool Force16Bit)
 {
@@ -90,6 +131,8 @@
     if (m_stream->Read(m_input.data() + m_leftover, m_inputSize - m_leftover, read) != 0)
         m_endOfStream = true;
     const uint32_t given = m_leftover + read;
+    // The part of it that makes up whole source blocks; a split block behind it waits for the next read.
+    const uint32_t whole = given - given % m_source.blockAlign;
     uint32_t consumed = 0;
     uint32_t produced = 0;
     if (m_converter.Identity() && given % m_source.blockAlign == 0 && m_input.size() == m_outputBuffer.size()) {
@@ -97,17 +140,24 @@
         m_input.swap(m_outputBuffer);
         m_leftover = 0;
         m_fill = given;
-    } else if (m_converter.Convert(m_input.data(), given, m_outputBuffer.data(), m_outputSize, consumed, produced)) {
+    } else {
+        if (!m_converter.Convert(m_input.data(), given, m_outputBuffer.data(), m_outputSize, consumed, produced)) {
+            // The source will not deliver these bytes again. They count as consumed whether or not the
+            // retry succeeds, or the next read would join on at the wrong place.
+            consumed = whole;
+            produced = ConvertInPieces(m_converter, m_source, m_output, m_input.data(), whole,
+                                       m_outputBuffer.data());
+        }
         // The width changes keep the rate, so the converter holds nothing back at the end.
         m_leftover = given - consumed;
         // Moves a split block to the front so that the next read joins on behind it: of 10 bytes
         // in 4-byte blocks, 8 are converted and 2 stay.
         std::memmove(m_input.data(), m_input.data() + consumed, m_leftover);
         m_fill = produced;
-    } else {
-        m_fill = 0;
     }
     m_readOffset = 0;
+    // Silence that stands in for a failed stretch goes to the callback as well, so that it sees the
+    // full length of the sound.
     // Runs before GetSamples copies from the block, so changes the callback makes in place reach
     // the caller.
     if (m_fill > 0 && m_output.bitsPerSample > 15)
